The chat filter does the same amount of bookkeeping for every letter of a text, whether or not that letter can begin a listed word. Each letter opens a candidate and sends the walk over every cursor slot, and each word break writes to all the slots again. Most of this work is wasted on ordinary chat lines, where few candidates survive.

Make ConstFilterChatApply cheaper on such text, so that its bookkeeping follows the candidates that are really alive. The masked output must stay identical for every text, level and word list, including which long candidates give way.

ConstFilterChatApply walks the text once and keeps its candidate matches in a ring of FILTER_CURSORS slots. Today each character that is not a break takes the next slot and writes a fresh cursor into it, with the root's children as its search range. The loop then visits every slot, and a letter that begins no listed word is discovered only there, when FindChild returns a negative index and the cursor is switched off again. A word break is costly in its own way, because it sets crossedBreak in all the slots, active or not.

The waste has two causes. A cursor is opened before anyone knows whether the letter can start a word, and nothing records how many cursors are active, so the loop has to look at all of them. I can fix the first by searching the root's children before opening a cursor. For the second I keep a counter, live, which goes up when a cursor opens and down when one fails or is evicted. The scan copies it into pending and stops once that many active cursors have been visited. With no live cursor it does not touch the array at all.

The break flags can go completely. If the walk remembers wordBegin, the index of the first letter of the current word, then a cursor has crossed a break exactly when its start is smaller than wordBegin, and it started at the beginning of this word exactly when the two are equal. So atWordStart and crossedBreak both follow from start, and a break only has to set wordStart. The within-word action becomes start >= wordBegin, and the word-start and whole-word actions become start == wordBegin. The whole-word action keeps its test of the following character.

The tempting shortcut is to advance next only when a cursor really opens, and I reject it because it changes results. At present every letter consumes a slot, so a candidate is evicted after FILTER_CURSORS further letters, however few of them begin a word. If only successful letters consumed slots, a candidate could live longer and mask a long word that is left alone today. I therefore keep advancing next and evicting the oldest candidate for every letter, and simply leave the slot inactive when the root lookup fails. An evicted cursor must now be marked inactive explicitly, since it may not be overwritten.

A letter that does begin a word has already been found among the root's children, and I do not want a separate path that duplicates the action switch. The new cursor therefore gets a range of one node, the one just found, and goes through the common loop like any other. This costs one additional, very short lookup per opened candidate, which is a small price next to the skipped slot visits.

Take a list holding only "ab" with the whole-word action, and the text "xy ab". The present code scans all FILTER_CURSORS slots five times, for the four letters and the terminator, and writes to all of them once more at the space. With the new code x and y open nothing and visit no slot. The a at index 3 sets wordBegin to 3 and opens slot 2, and b and the terminator each stop at that slot, so the scans visit nine slots in total. Both versions give "xy --".

For "a b" with the same word, the cursor starts at 0 and wordBegin is 2 when b is reached. The within-word action does not record a match, just as crossedBreak prevents it now, while the across action does, and the text becomes "- -". At the terminator the root lookup is skipped, the remaining live cursors fail and their matches are masked, and the walk ends even when none is live.

Tests should compare exact output for all four matching actions, with and without a break inside the word, and for a match that ends at the terminator. The most valuable case is a listed word longer than FILTER_CURSORS letters whose later letters begin no listed word: it must still be evicted before it completes. Tests can already install their own tries through ConstFilterSetTrie, so none of this needs a new seam.

@@ -94,8 +94,6 @@
 
 struct FilterCursor {
     bool active;
-    bool atWordStart;  // the start followed a word break or the text's start
-    bool crossedBreak; // a word break lies between the start and here
     unsigned start;
     bool matched;
     unsigned matchEnd; // last position of the longest match so far
@@ -169,31 +167,52 @@
     // masked letter ('-') folds to a word break, so a second mask over it leaves it.
     FilterCursor cursors[FILTER_CURSORS] = {};
     unsigned next = 0;
+    unsigned live = 0; // number of active cursors
     bool wordStart = true;
+    // First letter of the current word: a cursor that started before it has crossed a
+    // word break, one that started on it began at a word start.
+    unsigned wordBegin = 0;
     for (unsigned i = 0;; ++i) {
         char16_t ch = ChatFilterFold(text[i]);
         if (ch && ChatFilterIsBreak(ch)) {
             wordStart = true;
-            for (FilterCursor& cursor : cursors)
-                cursor.crossedBreak = true;
             continue;
         }
-        // The oldest candidate gives way; a match it already found is not lost.
+        if (wordStart)
+            wordBegin = i;
+        wordStart = false;
+
+        // The oldest candidate gives way; a match it already found is not lost. Every
+        // letter uses up a slot, so how long a candidate may live does not depend on
+        // how many of the letters after it begin a listed word.
         FilterCursor& fresh = cursors[next];
         next = (next + 1) % FILTER_CURSORS;
-        if (fresh.active && fresh.matched)
-            MaskMatch(text, fresh);
-        fresh = {true, wordStart, false, i, false, 0, 0, trie.rootCount};
-        wordStart = false;
-
-        for (FilterCursor& cursor : cursors) {
+        if (fresh.active) {
+            if (fresh.matched)
+                MaskMatch(text, fresh);
+            fresh.active = false;
+            --live;
+        }
+        // Only a letter that begins a listed word opens a candidate; its range is the
+        // one node just found, which the loop below then steps into.
+        int root = ch ? FindChild(trie, 0, trie.rootCount, ch) : -1;
+        if (root >= 0) {
+            fresh = {true, i, false, 0, (unsigned)root, 1};
+            ++live;
+        }
+
+        unsigned pending = live; // active cursors not yet visited
+        for (unsigned slot = 0; pending; ++slot) {
+            FilterCursor& cursor = cursors[slot];
             if (!cursor.active)
                 continue;
+            --pending;
             int found = ch ? FindChild(trie, cursor.firstChild, cursor.childCount, ch) : -1;
             if (found < 0) {
                 if (cursor.matched)
                     MaskMatch(text, cursor);
                 cursor.active = false;
+                --live;
                 continue;
             }
             FilterNode node = ReadNode(trie, (unsigned)found);
@@ -202,17 +221,17 @@
             bool record = false;
             switch (node.actions[filterLevelIndex]) {
                 case CHAT_FILTER_MATCH_WITHIN_WORD:
-                    record = !cursor.crossedBreak;
+                    record = cursor.start >= wordBegin;
                     break;
                 case CHAT_FILTER_MATCH_ACROSS:
                     record = true;
                     break;
                 case CHAT_FILTER_MATCH_WORD_START:
-                    record = !cursor.crossedBreak && cursor.atWordStart;
+                    record = cursor.start == wordBegin;
                     break;
                 case CHAT_FILTER_MATCH_WHOLE_WORD: {
                     char16_t after = ChatFilterFold(text[i + 1]); // text[i] is not the terminator
-                    record = !cursor.crossedBreak && cursor.atWordStart && (!after || ChatFilterIsBreak(after));
+                    record = cursor.start == wordBegin && (!after || ChatFilterIsBreak(after));
                     break;
                 }
                 default:
